The handle tests leave much of the ownership contract unchecked. The only expectation about streams is that a start without tables makes none: reading, writing, seeking and keeping a buffer alive are not covered. Also missing are moves and swaps of container handles, the release of an error's info, copied and odd-sized buffers, values read back, and arrays, dictionaries and their iterator counting what they hold. Please cover these, together with a few more failing lookups, downcasts and constructions, so that a lost or doubled reference fails here rather than in code that uses the handles.

The handles exist to keep the runtime's reference counts right, so a test of them is worth most where a reference changes owner. The present expectations around CountOf follow a container through a constructor that takes its own reference. They say nothing about a handle that gives its reference away. A move that also added a reference would leak, and one that forgot to empty its source would release twice.

Streams are the largest gap. The one line about them expects CBIBStreamFactory::NewMemoryStream() to return null while gFinishedInit is false. That pins the failure path and nothing about a stream that exists. The header of the stream handles promises that copies share the stream and its position, that a short read happens only at the end of the data, and that a buffer stream keeps its buffer alive. Those promises are concrete enough to check with literal values.

For the shared position I write "abcdef" to a new memory stream, so Mark() gives 6. A copy then seeks to 1, and the first handle must also report 1. Reading three bytes through the first handle gives "bcd" and leaves the copy at 4. A request for eight bytes through the copy returns 2, with "ef" in front, and the next read returns 0. Under the present lines none of these calls happens, so a copy with its own position would pass unnoticed.

For the buffer stream, the shared handle must be gone before the first read, otherwise the test proves little. I therefore build the stream inside a lambda whose buffer handles end with it. While the stream lives, the count of shared buffers is one above the snapshot, and three bytes read as "abc". Once the stream's scope ends, the count is back at the snapshot. A stream that only borrowed the buffer would fail the first count.

Stream constructors take raw pointers at three levels, and each level can refuse in two ways. A null pointer gives "invalid container", and a container without a signature gives "couldn't get signature". I put both in a small table and run all three classes over each row. Afterwards the container without a signature must still count 1, because a constructor that throws after taking its reference has to give that reference back.

Moving a container handle needs a little care in the test itself. When a move assignment releases the target's old container, that container may be destroyed, and reading its count afterwards would touch freed memory. I keep a separate handle, witness, on it, so the count goes from 2 to 1 and stays readable. The moved container must count 1 throughout, and the handles that were moved from must be invalid.

The same test covers swap and Invalidate, since both act on the pointer that a move transfers. A swap exchanges the containers without touching either count, so the counts stay at 2 and 1. Invalidate then drops one reference and leaves the handle empty. UnownedReturn() on that empty handle returns null, which the container header states explicitly.

Errors have a different kind of ownership: they carry an info pointer and a procedure that frees it with the last reference. I point the info at an int that the procedure increments. After the original error goes out of scope, the counter is still 0 because an assigned handle holds the error, and the message still reads "text". Assigning an invalid error to that handle brings the counter to 1. An exact 1 catches both a leak and a double free, which a mere check for nonzero would not.

For buffers I check two things that the element type makes interesting. A copied memory buffer must have its own block, so writing 9 to the copy leaves the original's first unit at 1. A shared buffer of five bytes viewed as unsigned short has a size of 5 and two whole elements. Three units in 6 bytes divide evenly and cannot tell whether the element count rounds down. An empty shared handle returns null when asked for its buffer.

Values also need a plain round trip. A number, a string, a 16-bit string and binary data are each read back from what they were made of. The 16-bit string holds two units before the terminator, so its length must be 2. The binary data starts with a zero byte, which would expose any code that treats it as text. A failed quiet downcast must leave the value's count at 1, because the temporary handle took a reference that it has to give back.

Arrays and dictionaries own references to their values, and CountOf can show that directly. A value appended to an array counts 2, and 3 once it is also stored in a dictionary. Storing another value under the same key keeps one key and brings the count back to 2. Removing the array's remaining element brings it to 1. Before that, removing element 0 has to move the second element to the front, so the number read there is 1.0.

For the iterator I collect the keys in a std::set, because nothing that I know of promises an order. I also use the one kind of removal that the header allows, which is to remove the key under the cursor and call Begin() again. That loop must end with an empty dictionary. Expecting a certain order would be stricter, but it would rest on something the runtime does not promise.

Some additions belong in existing cases. The table of quiet failures gains a missing key read as a 16-bit string and a downcast of an invalid handle to an array, next to the GetAt row. In the start without tables I hide one string row and one binary data row as well, so both constructors must throw "invalid container" as the others there do. NewBufferStream must return null, as NewMemoryStream does.

I considered injecting stream failures through the runtime's diagnostics, but I would have to check which operations count as attempts before naming an exact result. I also ignore the return values of Append, Put and Remove, since they are the runtime's own results and their meaning still has to be checked. The effects on counts and contents are what matters here. The new code needs std::set, std::string and std::move, so their headers are included directly.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace BIB_T_NMT {
 
@@ -48,6 +51,36 @@
     EXPECT_EQ(0, CountOf(raw));
     BIBContainerBaseGeneric const handle(raw);
     EXPECT_EQ(1, CountOf(raw));
+}
+
+TEST_F(Handles, OfContainersHandOverTheirReference) {
+    CPOSNumber number(1.0);
+    BIBContainer* const raw = number;
+    CPOSNumber moved(std::move(number));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a handle that was moved from is invalid
+    EXPECT_FALSE(number.IsValid());
+    EXPECT_EQ(1, CountOf(raw));
+    CPOSNumber target(2.0);
+    BIBContainer* const old = target;
+    // Keeps the old container of target alive, so that its count can be read after the assignment.
+    BIBContainerBaseGeneric witness(old);
+    EXPECT_EQ(2, CountOf(old));
+    target = std::move(moved);
+    // NOLINTNEXTLINE(bugprone-use-after-move): as above
+    EXPECT_FALSE(moved.IsValid());
+    EXPECT_EQ(1, CountOf(old));
+    EXPECT_EQ(1, CountOf(raw));
+    EXPECT_EQ(1.0, target.Get());
+    BIBContainerBaseGeneric other(raw);
+    other.swap(witness);
+    // A swap exchanges the containers and changes no count.
+    EXPECT_EQ(old, other.operator BIBContainer*());
+    EXPECT_EQ(1, CountOf(old));
+    EXPECT_EQ(2, CountOf(raw));
+    witness.Invalidate();
+    EXPECT_FALSE(witness.IsValid());
+    EXPECT_EQ(1, CountOf(raw));
+    EXPECT_EQ(nullptr, witness.UnownedReturn());
 }
 
 TEST_F(Handles, FindInstancesMethodsAndSignaturesOrSaySo) {
@@ -94,6 +127,22 @@
     }
     // A default error carries a fixed message instead of failing.
     EXPECT_STREQ("Invalid CBIBError", CBIBError(CBIBError()).what());
+}
+
+TEST_F(Handles, OfErrorsFreeTheInfoWithTheLastReference) {
+    int freed = 0;
+    CBIBError kept;
+    {
+        auto const count = [](void* info) { ++*static_cast<int*>(info); };
+        CBIBError const error("text", "component", 5, &freed, count);
+        kept = error;
+    }
+    // The assigned handle still holds the error, and with it the info.
+    EXPECT_EQ(0, freed);
+    EXPECT_STREQ("text", kept.what());
+    kept = CBIBError();
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_EQ(1, freed);
 }
 
 TEST_F(Handles, OfErrorsHaveMessageComponentAndId) {
@@ -152,6 +201,8 @@
 
 using Units = TBIBMemoryBuffer<unsigned short, CBIBMemory>;
 using SharedUnits = TBIBSharedBuffer<unsigned short>;
+using Bytes = TBIBMemoryBuffer<unsigned char, CBIBMemory>;
+using SharedBytes = TBIBSharedBuffer<unsigned char>;
 
 TEST_F(Handles, OfBuffersKeepTheBlockAsLongAsAnybodyHoldsIt) {
     BIBSharedBuffer* raw = nullptr;
@@ -181,6 +232,22 @@
     EXPECT_FALSE(SharedUnits(SharedUnits(nullptr, /*adopt=*/false)).IsValid());
 }
 
+TEST_F(Handles, OfBuffersCopyTheirElementsAndCountWholeOnes) {
+    unsigned short const source[] = {1, 2, 3};
+    Units units(source, 3);
+    Units copy(units);
+    // A copied memory buffer has a block of its own.
+    copy[0] = 9;
+    EXPECT_EQ(1, units[0]);
+    EXPECT_EQ(9, copy[0]);
+    // Five bytes have room for two units; the last byte belongs to none.
+    SharedUnits const odd(
+        CBIBSharedBuff::NewBuffer(5, nullptr, nullptr, nullptr, nullptr), /*adopt=*/true);
+    EXPECT_EQ(5U, odd.GetSize());
+    EXPECT_EQ(2U, odd.GetNumElements());
+    EXPECT_EQ(nullptr, SharedUnits().GetSharedBuffer());
+}
+
 TEST_F(Handles, OfBuffersRunOutOfMemoryWhereASizeHasNoNumber) {
     // Half of the maximum plus one, times 2 bytes per unit, wraps around to 0 on a 64-bit unsigned
     // long. The byte size cannot be represented, and the buffer must report out of memory instead
@@ -211,6 +278,73 @@
     EXPECT_EQ("", WhatItThrows(make));
     EXPECT_EQ(2, deleted);
     fLookup.Show("BIBSharedBuffInterface.GetSize");
+}
+
+TEST_F(Handles, OfStreamsShareOnePosition) {
+    CBIBPositionableStream const stream;
+    stream.Write("abcdef", 6);
+    EXPECT_EQ(6U, stream.Mark());
+    CBIBPositionableStream const copy(stream);
+    copy.Seek(1);
+    EXPECT_EQ(1U, stream.Mark());
+    char text[8] = {};
+    EXPECT_EQ(3U, stream.Read(text, 3));
+    EXPECT_STREQ("bcd", text);
+    EXPECT_EQ(4U, copy.Mark());
+    // Only two bytes are left, and then none.
+    EXPECT_EQ(2U, copy.Read(text, sizeof text));
+    EXPECT_EQ("ef", std::string(text, 2));
+    EXPECT_EQ(0U, stream.Read(text, sizeof text));
+}
+
+TEST_F(Handles, OfStreamsKeepTheBufferTheyRead) {
+    unsigned long const buffers = bibrt::CountLive().fSharedBuffers;
+    {
+        auto const make = [] {
+            unsigned char const source[] = {'a', 'b', 'c'};
+            Bytes bytes(source, 3);
+            return CBIBPositionableStream(SharedBytes(bytes, &BIBDeleteSharedBuff));
+        };
+        CBIBPositionableStream const stream(make());
+        // No handle to the buffer is left, so only the stream keeps it.
+        EXPECT_EQ(buffers + 1, bibrt::CountLive().fSharedBuffers);
+        char text[4] = {};
+        EXPECT_EQ(3U, stream.Read(text, 3));
+        EXPECT_STREQ("abc", text);
+    }
+    EXPECT_EQ(buffers, bibrt::CountLive().fSharedBuffers);
+}
+
+TEST_F(Handles, OfStreamsRefuseNullAndContainersWithoutSignature) {
+    int instance = 0;
+    BIBContainerBaseGeneric const nameless(CBIBContainer::NewFullContainer(
+        &instance,
+        CBIBStringAtom("TestInstance"),
+        nullptr,
+        CBIBStringAtom(),
+        nullptr,
+        nullptr,
+        nullptr));
+    struct {
+        char const* fThrows;
+        BIBContainer* fContainer;
+    } const kCases[] = {{"invalid container", nullptr}, {"couldn't get signature", nameless}};
+    for (auto const& row : kCases) {
+        EXPECT_EQ(row.fThrows, WhatItThrows([&row] {
+                      CBIBSimpleStream const stream(
+                          reinterpret_cast<BIBSimpleStream*>(row.fContainer));
+                  }));
+        EXPECT_EQ(row.fThrows, WhatItThrows([&row] {
+                      CBIBRewindableStream const stream(
+                          reinterpret_cast<BIBRewindableStream*>(row.fContainer));
+                  }));
+        EXPECT_EQ(row.fThrows, WhatItThrows([&row] {
+                      CBIBPositionableStream const stream(
+                          reinterpret_cast<BIBPositionableStream*>(row.fContainer));
+                  }));
+    }
+    // The constructors that threw have released what they took.
+    EXPECT_EQ(1, CountOf(nameless));
 }
 
 TEST_F(Handles, OfValuesFailQuietlyIfAsked) {
@@ -243,6 +377,10 @@
         {"downcast from CPOSObject to CPOSUnicodeString failed",
          [&](bool quiet) { dict.GetUnicodeString(number, quiet); }},
         {"CPOSArray::GetAt subscript failed", [&](bool quiet) { array.GetAt(1, quiet); }},
+        {"CPOSDict::Get failed",
+         [&](bool quiet) { dict.GetUnicodeString(CBIBStringAtom("none"), quiet); }},
+        {"downcast from CPOSObject to CPOSArray failed",
+         [&](bool quiet) { EXPECT_FALSE(CPOSArray(CPOSObject(), quiet).IsValid()); }},
         {"nothing", [&](bool quiet) { dict.GetDict("dict", quiet); }},
     };
     for (auto const& row : kCases) {
@@ -254,6 +392,66 @@
     // A clone compares equal, and an empty dictionary differs.
     EXPECT_TRUE(dict == dict.Clone());
     EXPECT_TRUE(dict != CPOSDict());
+}
+
+TEST_F(Handles, OfValuesReadBackWhatTheyWereMadeOf) {
+    EXPECT_EQ(2.5, CPOSNumber(2.5).Get());
+    EXPECT_STREQ("text", CPOSString("text").Get());
+    unsigned short const units[] = {0x41, 0x20AC, 0};
+    CPOSUnicodeString const wide(units);
+    EXPECT_EQ(2U, wide.GetLength());
+    EXPECT_EQ(0x20AC, wide.Get()[1]);
+    unsigned char const bytes[] = {0, 1, 0xFF};
+    CPOSBinData const data("type", bytes, sizeof bytes);
+    EXPECT_STREQ("type", data.GetTypeName());
+    EXPECT_EQ(3U, data.GetSize());
+    EXPECT_EQ(0xFF, data.GetBinData()[2]);
+    // A downcast that fails gives back the reference it took.
+    EXPECT_FALSE(CPOSString(wide, /*quiet=*/true).IsValid());
+    EXPECT_EQ(1, CountOf(wide));
+}
+
+TEST_F(Handles, OfCollectionsOwnTheirValues) {
+    CPOSNumber const value(1.0);
+    BIBContainer* const raw = value;
+    CPOSArray const array;
+    array.Append(CPOSNumber(2.0));
+    array.Append(value);
+    EXPECT_EQ(2U, array.Count());
+    EXPECT_EQ(2, CountOf(raw));
+    // The second element moves up to the place of the first.
+    array.Remove(0);
+    EXPECT_EQ(1U, array.Count());
+    EXPECT_EQ(1.0, CPOSNumber(array.GetAt(0, /*quiet=*/false), /*quiet=*/false).Get());
+    CPOSDict const dict;
+    dict.Put("key", value);
+    EXPECT_EQ(3, CountOf(raw));
+    // Another value under the same key replaces the first one.
+    dict.Put("key", CPOSNumber(3.0));
+    EXPECT_EQ(1U, dict.NumKeys());
+    EXPECT_EQ(2, CountOf(raw));
+    array.Remove(0);
+    EXPECT_EQ(1, CountOf(raw));
+}
+
+TEST_F(Handles, OfIteratorsVisitEachKeyAndBearRemoval) {
+    CPOSDict const dict;
+    EXPECT_TRUE(dict.IsEmpty());
+    dict.Put("one", CPOSNumber(1.0));
+    dict.Put("two", CPOSNumber(2.0));
+    CPOSDictIterator const iterator(dict);
+    // A set, because the order of the keys is not promised.
+    std::set<std::string> keys;
+    for (iterator.Begin(); !iterator.IsDone(); iterator.Next()) {
+        keys.insert(iterator.CurKey());
+    }
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), keys);
+    // The key under the cursor may be removed, because Begin() follows.
+    for (iterator.Begin(); !iterator.IsDone(); iterator.Begin()) {
+        dict.Remove(iterator.CurKey());
+    }
+    EXPECT_FALSE(dict.HasKey("one"));
+    EXPECT_TRUE(dict.IsEmpty());
 }
 
 TEST_F(Handles, AreNotMadeDuringAStartThatFindsNoTable) {
@@ -264,6 +462,8 @@
           "POSArrayInterface.SetAt",
           "POSDictIteratorInterface.Next",
           "POSNumberInterface.Get",
+          "POSStringInterface.Get",
+          "POSBinDataInterface.GetSize",
           "POSObjectStatics.DebugDump",
           "BIBStreamFactoryInterface.NewClientSimpleStream"}) {
         fLookup.Hide(row);
@@ -278,7 +478,13 @@
     EXPECT_EQ("invalid container", WhatItThrows([] { CPOSArray const handle; }));
     EXPECT_EQ("invalid container", WhatItThrows([] { CPOSNumber const handle(1.0); }));
     EXPECT_EQ("invalid container", WhatItThrows([&] { CPOSDictIterator const handle(dict); }));
+    EXPECT_EQ("invalid container", WhatItThrows([] { CPOSString const handle("text"); }));
+    EXPECT_EQ("invalid container", WhatItThrows([] {
+                  unsigned char const byte = 1;
+                  CPOSBinData const handle("type", &byte, 1);
+              }));
     EXPECT_EQ(nullptr, CBIBStreamFactory::NewMemoryStream());
+    EXPECT_EQ(nullptr, CBIBStreamFactory::NewBufferStream(SharedBytes()));
     // Parsing fails quietly here even when not asked to be quiet.
     EXPECT_FALSE(CPOSObject::CreateFromText("1", nullptr, /*quiet=*/false).IsValid());
     // Restored so later tests see a finished start.
